A simulated board that is set to delay its replies, or to send them in pieces with a gap, holds up server shutdown. Stop can wake a worker that is waiting for a request, but a worker that is pausing sleeps out the rest of its delay or gap, so Stop blocks for that long. Stop should return promptly in these cases too, because tests and tools stop boards with such faults set. A connection that its peer resets during a pause should also end without waiting. On a healthy connection the pauses must keep their full length, even when another request arrives early.

A worker in Serve can block in recv, while it waits for a request, in send, while the socket's send buffer is full, and in SleepMs, while it waits out delayMs before a reply or gapMs between pieces. The comment at the top says that Stop wakes workers blocked in recv before it joins them. SleepMs is a plain sleep_for, which knows nothing about the connection, so nothing that Stop does to a socket can reach a worker there.

The result is a shutdown that lasts as long as the configured fault. Suppose delayMs is 5000 and Stop is called 200 ms into the delay. Today the worker sleeps for the remaining 4800 ms, then calls SendAll on a connection that has been closed down, gets a failure and leaves the loop. Stop waits all that time for a reply that can no longer go out. Both bench sources and the board's main program call Stop, and the test fixture starts its server again for restarts, so this wait probably lands in ordinary test and bench runs that use a slow board.

The pause therefore has to wait on the socket and not only on the clock. Stop is documented to close every connection, and the top comment says that it works through the list of open sockets to wake the workers. I expect this to be a shutdown in both directions, which still has to be checked in Stop; on Linux, poll reports that state as a hang-up. If the worker pauses inside poll, with the pause as the timeout, the action that already ends a blocked recv ends the pause as well. It also leaves no gap for a race: if the socket is shut down just before the worker enters poll, poll returns at once.

The obvious alternative is to cut the sleep into short slices and check running_ between them. That works, but it needs an arbitrary slice length, it wakes the thread repeatedly for nothing, and Stop still waits for up to one slice. A condition variable would be cleaner than slices, but it needs a new member in the class declaration, and the socket already carries the signal.

The choice of poll events matters. If I asked for POLLIN, a client that sends its next request early would cut the delay short, and so would a client that has merely closed its sending side. I ask for no events, so poll returns a positive count just for the conditions that it always reports, such as POLLHUP and POLLERR. A peer that resets the connection therefore ends the pause too, which is right, since the send after it would fail anyway.

A signal can interrupt poll with EINTR before the time is up, and sleep_for hides that from its callers. I keep a steady_clock deadline and recompute the remaining milliseconds after each return, rounded up so that the pause is never shorter than configured. Any other poll error counts as a failed connection. A zero or negative pause skips the loop and reports success, so a board without faults behaves as it does now and makes no extra system call.

Serve has to act on the result in both places. Before the first piece, a failed pause breaks out of the request loop. Between pieces, it clears ok, so the next piece is not sent and the existing check on ok ends the connection. Take a 128-byte reply with pieceBytes 50 and gapMs 1000. On a healthy connection it still goes out as 50, 50 and 28 bytes with two gaps of 1000 ms. If Stop comes 100 ms into the first gap, the worker today sleeps another 900 ms before its send fails, whereas with poll it leaves immediately.

A test should set a delay of several seconds, send a request, call Stop while the delay runs, and check that Stop returns well before the delay would have ended. A second one should do the same during a gap between pieces. A third should send two requests back to back with a short delay and check that the first reply does not arrive early, which pins down the empty event mask.

@@ -3,7 +3,8 @@
  * connection. Start opens the listener and launches AcceptLoop, which gives each accepted socket a
  * worker running Serve. Serve reads a fixed-length request, passes it to the board and sends the
  * reply as the returned Response directs. connectionsMutex_ guards the list of open sockets, and
- * Stop uses that list to wake workers blocked in recv before joining them.
+ * Stop uses that list to wake workers before joining them, whether they are blocked in recv or
+ * pausing before a reply or between its pieces.
  */
 #include "boardsim/sim_server.h"
 
@@ -13,14 +14,33 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantor::boardsim {
 namespace {
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits for ms milliseconds while watching the connection. False as soon as the connection is
+// gone, because Stop shut it down or the peer reset it; a plain sleep would make Stop wait for
+// the rest of the pause.
+bool PauseMs(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (left > 0) {
+    // Asks for no events, since poll reports a hang-up or an error regardless. A following
+    // request that arrives early therefore doesn't cut the pause short.
+    pollfd watched{};
+    watched.fd = fd;
+    int n = ::poll(&watched, 1, left);
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+    // Rounded up, so a pause interrupted by a signal still lasts its full length.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(rest.count());
+  }
+  return true;
 }
 
 // Reads exactly one request, joining pieces. False when the peer closed or the socket failed.
@@ -149,15 +169,15 @@
   while (running_ && ReadRequest(fd, request)) {
     SimBoard::Response r = board_.Handle(request);
     if (r.answer) {
-      SleepMs(r.delayMs);
+      if (!PauseMs(fd, r.delayMs)) break;
       // A 128-byte reply with pieceBytes 50 goes out as 50, 50 and 28. An empty reply skips the
       // loop, so a zero step does no harm.
       const std::size_t piece = r.pieceBytes > 0 ? static_cast<std::size_t>(r.pieceBytes)
                                                  : r.reply.size();
       bool ok = true;
       for (std::size_t at = 0; ok && at < r.reply.size(); at += piece) {
-        if (at > 0) SleepMs(r.gapMs);
-        ok = SendAll(fd, r.reply.data() + at, std::min(piece, r.reply.size() - at));
+        if (at > 0) ok = PauseMs(fd, r.gapMs);
+        if (ok) ok = SendAll(fd, r.reply.data() + at, std::min(piece, r.reply.size() - at));
       }
       if (!ok) break;
     }
